The extraction cases for damaged archives are meant to show three things: outcomes are reported, nothing lands outside the destination, and no truncated file passes as whole. Most cases check only part of that. The random-damage case never looks at the files left behind, and it would accept a stray path that merely begins with the destination's name. Several refusals never check the exit status.

Please hold each extraction that runs to its end to all three promises. Also cover an archive cut at every length, and extreme values in every number of its header and entry table. The existing expectations must stay as strict.

The comment at the top of the tests makes three promises: outcomes are reported, nothing is written outside the destination, and no truncated file is left as if it were whole. The helper `extract` does nothing to enforce them. It writes `h.dat`, runs `-e h.dat out -s` and returns the `Result`, so each case has to remember which promises to check.

The gap is clearest in the random-damage case. After each round it asserts a status of 0 or 1, asserts that the output either ends in `\nDone\n` or contains `ERROR! `, and asserts that each path is `/h.dat` or starts with `/out`. It never opens a file that was extracted. It also never relates the status to the output, so a status of 0 next to an `ERROR! ` line passes.

Take a round in which the program leaves `out/a.txt` holding `hel` instead of `hello`, and prints `Done` with status 0. All the present assertions hold, because the path starts with `/out` and the ending is right. This is the failure the top comment rules out, and the case with the most varied input cannot notice it.

The path condition is loose as well. `path.rfind("/out", 0) == 0` is true for `/outside`, a sibling of the destination and not something inside it. The right condition is that the path equals `/out` or starts with `/out/`.

I could add the missing assertions to each case, but that is how the present unevenness came about, and the next case would have to remember them again. Nearly every case already goes through `extract`, so I put the promises there. It takes a snapshot of the folder after writing `h.dat`, runs the program, takes a second snapshot and compares the two. The cases keep their exact expected output, and the shared part covers what they leave out.

For the status I rely on the program's own help text, which says that 0 means all went well and 1 means an `ERROR!` line was printed. So the expected status is 1 exactly when the output contains `ERROR! `, and without such a line the output must end in `\nDone\n`. Together these imply both of the random case's old output assertions and are stricter than them, so those can go from the loop.

For wholeness I need a reference that does not copy the extractor's logic. A file that is new or changed in `out` must have the length that some entry in the table states, and its bytes must stand together somewhere in the archive. In the sample archive the stated sizes are 5, 0, 5, 0, 300 and 1, so a three-byte `hel` is now rejected while `hello` passes. This is deliberately weaker than a complete model: a one-byte remnant would match the size of `top`. A stricter rule would need assumptions about names and about how a damaged data offset is applied, and those could fail for reasons other than truncation.

The snapshot has to allow for what a case puts in place beforehand. The link case prepares `elsewhere`, two links to files and `out/kept`. A file in the destination that still has its earlier contents is therefore accepted, while everything outside the destination must be identical before and after. I use `stat` to recognise regular files, so a link to a directory is recorded as a directory and never read as a file.

The entry table has to be read from damaged bytes, so that reading must be safe with any input. Numbers past the end count as 0, the walk stops at the end of the bytes or at a negative name length, and a huge count cannot keep it going. The existing `stored_names` uses `archive.at` and would throw on such input, so it does not fit here.

Random edits reach particular boundaries only by luck, so I want two systematic cases. The first cuts a small archive at every length. Its table ends at byte 116 and its 13 data bytes end at 129. Cut to 123 bytes, it still holds all of `a.txt`, whose data ends at 121, but not all of `sub/b`, whose data ends at 126. So `a.txt` must read `hello`, `sub/b` and `top` must be absent and named in the output, and the status must be 1.

Some lengths deserve less than an exact expectation. With eight bytes or fewer the count is missing entirely, and I do not want to fix whether a bare signature counts as an empty archive. From 9 bytes up to the start of the last record, at least one whole record is missing, so the status must be 1 and `out` must not exist. A cut inside the last record gets only the shared checks, because how a partly missing name is treated would still have to be checked.

The second case replaces the count, the data offset and the five numbers of each of the six records, one at a time, with `INT32_MIN`, -1, 0, 1, 256 and `INT32_MAX`. That is 32 places and 192 runs. I set no exact messages there, because the shared promises are what must hold for every combination. `SCOPED_TRACE` names the position and the value, so a failure can be reproduced directly.

Some existing cases can say more about their own subject. The out-of-range and link cases compare output but not status, and with `extract` alone the expected 1 would only be implied, so I state it. The case that reads and targets the same folder calls `quodrel` directly, so it needs its own status check and a list of what remains. The overlong-path case should confirm that the last allowed directory exists and the refused one does not, and the hard-link case that only `shared` is left. A bad name length after a good record also belongs in the table cases, since the good file must not be written either.

I leave the signal cases alone. They do not use `extract`, and an interrupted run has no final report to compare with its status. A folder-wide check would also be unreliable there, because some of those signals can leave a core file in the working directory, depending on the machine's settings. In the random case I keep the seed, the 300 rounds and the order of the damage, so the same inputs are tried as today, and the loop still stops at the first bad round.

@@ -1,12 +1,19 @@
 // Damaged and hostile archives: every outcome reported, nothing written outside the
-// destination, no truncated file left as if it were whole.
+// destination, no truncated file left as if it were whole. extract() holds each run it
+// makes to these three; the cases add what is particular to them.
 #include "e2e/harness.h"
 #include "support/archive_writer.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,9 +27,95 @@
 
 const std::string kHead = "Extracting h.dat\n";
 
+// The signed 32-bit number stored at `at`; bytes past the end count as 0.
+std::int64_t stored32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Where each record of the entry table starts, for as far as a table that may be
+// damaged can be followed.
+std::vector<std::size_t> record_starts(const std::string& archive) {
+    std::vector<std::size_t> starts;
+    const std::int64_t count = stored32(archive, 8);
+    std::size_t at = 16;
+    for (std::int64_t i = 0; i < count && at < archive.size(); ++i) {
+        starts.push_back(at);
+        const std::int64_t name_length = stored32(archive, at + 16);
+        if (name_length < 0)
+            break;
+        at += 20 + static_cast<std::size_t>(name_length);
+    }
+    return starts;
+}
+
+// Everything below a folder: the bytes of each file, no value for a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot take_snapshot(const std::string& root) {
+    Snapshot found;
+    for (const std::string& path : paths_below(root)) {
+        struct stat st;
+        std::optional<std::string> contents;
+        if (stat((root + path).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            contents = read_file(root + path);
+        found[path] = contents;
+    }
+    return found;
+}
+
+// Whether a path of a snapshot is the destination or lies in it ("/outside" does not).
+bool in_destination(const std::string& path) {
+    return path == "/out" || path.rfind("/out/", 0) == 0;
+}
+
+Snapshot outside_destination(Snapshot all) {
+    for (auto at = all.begin(); at != all.end();)
+        at = in_destination(at->first) ? all.erase(at) : std::next(at);
+    return all;
+}
+
+// The status is 1 just when an error was reported, and a run without one says it is done.
+void expect_reported(const Result& run) {
+    const bool error = run.out.find("ERROR! ") != std::string::npos;
+    const bool done =
+        run.out.size() >= 6 && run.out.compare(run.out.size() - 6, 6, "\nDone\n") == 0;
+    EXPECT_EQ(run.status, error ? 1 : 0) << run.out;
+    EXPECT_TRUE(error || done) << run.out;
+}
+
+// Each file the run wrote into the destination has the size of an entry, and its bytes
+// stand together in the archive. Files still as they were before the run are not its own.
+void expect_whole_files(const std::string& archive, const Snapshot& before,
+                        const Snapshot& after) {
+    std::set<std::int64_t> sizes;
+    for (const std::size_t start : record_starts(archive))
+        sizes.insert(stored32(archive, start + 4));
+    for (const auto& [path, contents] : after) {
+        if (!contents || !in_destination(path))
+            continue;
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == contents)
+            continue;
+        EXPECT_EQ(sizes.count(static_cast<std::int64_t>(contents->size())), 1u)
+            << path << " has " << contents->size() << " bytes, the size of no entry";
+        EXPECT_NE(archive.find(*contents), std::string::npos)
+            << path << " holds bytes that are not in the archive";
+    }
+}
+
+// Extracts `bytes` into "out" and checks what holds for every archive, however damaged.
 Result extract(const TempDir& dir, const std::string& bytes) {
     write_file(dir / "h.dat", bytes);
-    return quodrel({"-e", "h.dat", "out", "-s"}, dir.path());
+    const Snapshot before = take_snapshot(dir.path());
+    const Result run = quodrel({"-e", "h.dat", "out", "-s"}, dir.path());
+    const Snapshot after = take_snapshot(dir.path());
+    expect_reported(run);
+    EXPECT_EQ(outside_destination(after), outside_destination(before));
+    expect_whole_files(bytes, before, after);
+    return run;
 }
 
 TEST(Hostile, TableDamageIsReportedBeforeAnythingIsWritten) {
@@ -47,6 +140,13 @@
          "1 files, data offset 336\nERROR! Bad name length in h.dat\n"},
         {ArchiveWriter().record(negative_name).data(std::string(40, 'x')).bytes(),
          "1 files, data offset 36\nERROR! Bad name length in h.dat\n"},
+        // The good file before the bad record is not written either.
+        {ArchiveWriter()
+             .file("a.txt", "hello")
+             .record(negative_name)
+             .data(std::string(40, 'x'))
+             .bytes(),
+         "2 files, data offset 64\nERROR! Bad name length in h.dat\n"},
         {deep.bytes(), "256 files, data offset 6160\nERROR! Too many directory levels in h.dat\n"},
     };
     for (const Case& c : cases) {
@@ -121,15 +221,13 @@
     EXPECT_NE(run.out.find(".ERROR! Name too long out/" + std::string(256, 'n') + "\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("ERROR! Path too long out/a" +
-                           [] {
-                               std::string s;
-                               for (int i = 0; i < 126; ++i)
-                                   s += "/bbb";
-                               return s;
-                           }() +
-                           "/cccccc\n"),
-              std::string::npos);
+    std::string deepest = "out/a";
+    for (int i = 0; i < 126; ++i)
+        deepest += "/bbb";
+    EXPECT_NE(run.out.find("ERROR! Path too long " + deepest + "/cccccc\n"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(is_dir(dir / deepest));
+    EXPECT_FALSE(exists(dir / (deepest + "/cccccc")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(read_file(dir / "out/top"), "t");
 }
@@ -159,7 +257,50 @@
                                ".ERROR! Data out of range for out/neg\n"
                                ".ERROR! Data out of range for out/negsize\n"
                                ".\nDone\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(tree(dir / "out"), "f /good abc\n");
+}
+
+// An archive that ends too early, at every length it can have: a cut in the table
+// writes nothing, a cut in the data costs just the files it reaches.
+TEST(Hostile, AnArchiveCutAtAnyLengthKeepsOnlyItsWholeFiles) {
+    const struct {
+        std::string path, contents;
+    } files[] = {{"a.txt", "hello"}, {"sub/b", "12345"}, {"top", "end"}}; // in data order
+    const std::string bytes = ArchiveWriter()
+                                  .file("a.txt", files[0].contents)
+                                  .dir("sub", 1)
+                                  .file("b", files[1].contents)
+                                  .file("top", files[2].contents)
+                                  .bytes();
+    const std::vector<std::size_t> starts = record_starts(bytes);
+    ASSERT_EQ(starts.size(), 4u);
+    const std::size_t data_start = static_cast<std::size_t>(stored32(bytes, 12));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TempDir dir;
+        const Result run = extract(dir, bytes.substr(0, length));
+        // The count is there, and at least the last record is missing.
+        if (length > 8 && length <= starts.back()) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_FALSE(exists(dir / "out"));
+        }
+        if (length < data_start)
+            continue;
+        EXPECT_EQ(run.status, length == bytes.size() ? 0 : 1);
+        std::size_t end = data_start;
+        for (const auto& file : files) {
+            end += file.contents.size();
+            const std::string path = "out/" + file.path;
+            if (end <= length) {
+                EXPECT_TRUE(exists(dir / path)) << path;
+                EXPECT_EQ(read_file(dir / path), file.contents) << path;
+            } else {
+                EXPECT_FALSE(exists(dir / path)) << path;
+                EXPECT_NE(run.out.find(path + "\n"), std::string::npos) << run.out;
+            }
+        }
+    }
 }
 
 // The same words on Windows, where the link to a file is no reparse point under Wine.
@@ -184,6 +325,7 @@
                                "..ERROR! Cannot create out/file\n"
                                ".ERROR! Cannot create out/sibling\n"
                                ".\nDone\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(tree(dir / "elsewhere"), "f /target keep\n");
     EXPECT_EQ(read_file(dir / "out/kept"), "kept");
     EXPECT_EQ(read_file(dir / "out/ok"), "good");
@@ -197,6 +339,10 @@
     EXPECT_EQ(run.out, kHead + "2 files, data offset 72\n.ERROR! Cannot create ./h.dat\n.\nDone\n");
     EXPECT_EQ(read_file(dir / "h.dat"), bytes);
     EXPECT_EQ(read_file(dir / "next"), "n");
+    // (Not through extract(): the destination is the archive's own folder.)
+    expect_reported(run);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{"/h.dat", "/next"}));
 }
 
 TEST(Hostile, HardLinksInTheDestinationAreReplacedNotWrittenThrough) {
@@ -208,6 +354,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_file(dir / "outside"), "keep");
     EXPECT_EQ(read_file(dir / "out/shared"), "new");
+    EXPECT_EQ(paths_below(dir / "out"), std::vector<std::string>{"/shared"});
 }
 
 // The threads of a running process but its first: the ones an operation started.
@@ -333,9 +480,8 @@
         GTEST_SKIP() << "every extraction ended before the signal came";
 }
 
-// Random damage to a valid archive: the program always ends on its own with a
-// status of 0 or 1, and never creates anything outside the destination.
-TEST(Hostile, RandomDamageNeverCrashesOrEscapes) {
+// A valid archive of six entries, for the cases below to damage.
+std::string sample_archive() {
     ArchiveWriter writer;
     writer.file("a.txt", "hello")
         .dir("sub", 2)
@@ -343,7 +489,37 @@
         .dir("deep", 1)
         .file("z", std::string(300, 'z'))
         .file("top", "t");
-    const std::string valid = writer.bytes();
+    return writer.bytes();
+}
+
+// Each number of the header and of every record, replaced in turn by values at the
+// edges of what it can hold: extract() checks that the run ends as any other does.
+TEST(Hostile, ExtremeNumbersNeverCrashOrEscape) {
+    const std::string valid = sample_archive();
+    std::vector<std::size_t> places = {8, 12}; // the count and the data offset
+    for (const std::size_t start : record_starts(valid))
+        for (std::size_t field = 0; field < 5; ++field)
+            places.push_back(start + 4 * field);
+    ASSERT_EQ(places.size(), 32u);
+    for (const std::size_t place : places) {
+        for (const std::int32_t value : {INT32_MIN, -1, 0, 1, 256, INT32_MAX}) {
+            SCOPED_TRACE("number at byte " + std::to_string(place) + " set to " +
+                         std::to_string(value));
+            std::string number;
+            testing_support::put32(number, value);
+            std::string bytes = valid;
+            bytes.replace(place, number.size(), number);
+            TempDir dir;
+            extract(dir, bytes);
+        }
+    }
+}
+
+// Random damage to a valid archive: the program always ends on its own with a
+// status of 0 or 1 that fits what it printed, never creates anything outside the
+// destination, and leaves only whole files in it (all checked by extract()).
+TEST(Hostile, RandomDamageNeverCrashesOrEscapes) {
+    const std::string valid = sample_archive();
     std::mt19937 random(20261208);
     TempDir dir;
     for (int round = 0; round < 300; ++round) {
@@ -360,13 +536,11 @@
             if (bytes.empty())
                 break;
         }
-        const Result run = extract(dir, bytes);
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "round " << round << ": " << run.status;
-        const bool done =
-            run.out.size() >= 6 && run.out.compare(run.out.size() - 6, 6, "\nDone\n") == 0;
-        ASSERT_TRUE(done || run.out.find("ERROR! ") != std::string::npos) << run.out;
+        SCOPED_TRACE("round " + std::to_string(round));
+        extract(dir, bytes);
         for (const std::string& path : paths_below(dir.path()))
-            ASSERT_TRUE(path == "/h.dat" || path.rfind("/out", 0) == 0) << path;
+            ASSERT_TRUE(path == "/h.dat" || in_destination(path)) << path;
+        ASSERT_FALSE(HasFailure()); // the first bad round is enough
         ASSERT_EQ(std::system(("rm -rf '" + (dir / "out") + "'").c_str()), 0);
     }
 }
